Rewrite how the market price chart draws its candles and places its months, with the picture unchanged. Today the candle body is written out twice, once for rising and once for falling months, with the same widths and border repeated as bare numbers. The month spacing also appears separately for the labels and for the candles, with different starting points. Anyone adjusting the chart must keep these copies in step by hand. Each of these facts should be stated once, and every month, whether rising, falling, unchanged or empty, must look exactly as it does now.

drawCandle paints a wick and then branches on p.open <= p.close. Both branches do the same thing: they fill a body 8 pixels wide in s.colour from the higher of the two prices to the lower, then fill an area 2 pixels smaller on each side. What differs is which price is on top, whether the inner area is kWhite or s.light, and the extra check for a month that closed where it opened. That is four fillBetween calls for one shape, and the border of 2 is typed out in both inner fills.

The horizontal layout has a similar split. The label loop computes 15 * i + 37, while the candle loop computes 34 + 15 * k. The spacing of 15 must agree in both, and nothing says that 37 is the candles' 34 plus 3. If someone widens the months in one loop only, the labels drift away from their candles a little more with each month, and the compiler has no reason to complain.

I want the body to be one rectangle and the inner area to be derived from it. ScreenRect already has the right convention, with left and top inside and right and bottom just outside, which is what fillBetween documents for its four loose coordinates. So priceBox builds a ScreenRect from a left edge, a width and two prices, and fillBox fills one. The body is then a value that I can fill and shrink by kBodyBorder, instead of a list of arguments repeated with small adjustments.

In drawCandle, rising keeps the existing comparison p.open <= p.close and selects the upper and lower price. The body is filled once, and the inner fill takes kWhite or s.light from the same flag. I considered keeping the two branches and only naming the numbers, but the rising and falling shapes would still be separate copies that can diverge. The wick goes through priceBox as well, because it is also a rectangle between two prices, with kWickWidth in place of the literal 2.

Take a goods month at x = 34 with s.bodyLeft = -5, an open of 10 and a close of 12. The body now runs from (29, 114) to (37, 122), and its white interior from (31, 116) to (35, 120). With the prices swapped, the other branch gives the same two rectangles with s.light inside. With priceBox, both cases yield that one body, and shrinking it by 2 on each side gives the same interior, so only the fill colour depends on the direction.

The unchanged month needs care. With open and close both 10, the body spans y 120 to 122, so shrinking it would give a top of 122 and a bottom of 120, a height of minus 2. The present code avoids that by skipping the inner fill, and I keep an explicit return for equal prices instead of relying on how fillRect treats a negative height. The early return for p.close == 0 stays in front of everything, so an empty month still draws no candle.

For the columns, monthMiddle returns 34 + 15 * month and both loops use it. The label is centred at that middle plus 3, which is the old 37. For the second month and a label 6 pixels wide, the present expression gives 15 + 37 - 3 = 49, and the new one gives 49 + 3 - 3 = 49. The integer division of the text width is untouched, so odd widths round the same way. I leave the candle order alone too: nuclear material first, then goods, since the goods body reaches 3 pixels into the nuclear one and must stay on top where they meet.

drawPriceChart keeps its signature, so the paint code that calls it needs no change. A test should pin down border and interior pixels for a rising and a falling month with the same pair of prices, the 2-pixel bar of an unchanged month, and an empty month that leaves the background alone. It is also worth checking a candle in the last column, because an error in the spacing is largest there. Those checks should hold equally before and after the rewrite, as the rectangles and the order in which they are filled are the same.

@@ -12,6 +12,14 @@
 
 constexpr int kMarketChartBitmap = 173;
 constexpr int kLabelFont = 11;
+// The parts of a candle in pixels; the border runs round the body.
+constexpr int kWickWidth = 2, kBodyWidth = 8, kBodyBorder = 2;
+
+// The middle of a month's column, counted from 0 at the left: the candles are
+// placed from it.
+int monthMiddle(int month) {
+    return 34 + 15 * month;
+}
 
 // One price unit is 3 pixels; a shape's top edge and its bottom edge (just
 // outside) for a price.
@@ -22,9 +30,13 @@
     return 152 - 3 * price;
 }
 
-// Fills (left, topY)-(right, bottomY), right and bottom outside.
-void fillBetween(Surface& dc, int left, int topY, int right, int bottomY, uint8_t index) {
-    fillRect(dc, left, topY, right - left, bottomY - topY, index);
+// The rectangle, `width` wide, from the price `high` down to the price `low`.
+ScreenRect priceBox(int left, int width, int high, int low) {
+    return {left, top(high), left + width, bottom(low)};
+}
+
+void fillBox(Surface& dc, const ScreenRect& r, uint8_t index) {
+    fillRect(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, index);
 }
 
 struct CandleStyle {
@@ -35,18 +47,16 @@
 void drawCandle(Surface& dc, int x, const PricePoint& p, const CandleStyle& s) {
     // An empty month: no trade yet, and no price is ever 0.
     if (p.close == 0) return;
-    fillBetween(dc, x + s.wickLeft, top(p.high), x + s.wickLeft + 2, bottom(p.low), s.colour);
-    const int bodyLeft = x + s.bodyLeft, bodyRight = bodyLeft + 8;
-    if (p.open <= p.close) {
-        fillBetween(dc, bodyLeft, top(p.close), bodyRight, bottom(p.open), s.colour);
-        // A month that closed where it opened is a bar 2 pixels high.
-        if (p.open < p.close)
-            fillBetween(dc, bodyLeft + 2, top(p.close) + 2, bodyRight - 2, bottom(p.open) - 2,
-                        kWhite);
-    } else {
-        fillBetween(dc, bodyLeft, top(p.open), bodyRight, bottom(p.close), s.colour);
-        fillBetween(dc, bodyLeft + 2, top(p.open) + 2, bodyRight - 2, bottom(p.close) - 2, s.light);
-    }
+    fillBox(dc, priceBox(x + s.wickLeft, kWickWidth, p.high, p.low), s.colour);
+    const bool rising = p.open <= p.close;
+    const ScreenRect body = priceBox(x + s.bodyLeft, kBodyWidth, rising ? p.close : p.open,
+                                     rising ? p.open : p.close);
+    fillBox(dc, body, s.colour);
+    // A month that closed where it opened is a bar 2 pixels high, without an inside.
+    if (p.open == p.close) return;
+    const ScreenRect inside{body.left + kBodyBorder, body.top + kBodyBorder,
+                            body.right - kBodyBorder, body.bottom - kBodyBorder};
+    fillBox(dc, inside, rising ? kWhite : s.light);
 }
 
 }  // namespace
@@ -56,15 +66,16 @@
     // The months from a year ago to this one.
     for (int i = 0; i < kHistoryPoints; ++i) {
         const std::string label = std::to_string((game.month - 1 + i) % 12 + 1);
-        drawText(dc, 15 * i + 37 - textWidth(label, kLabelFont) / 2, 149, label, kBlack,
-                 kLabelFont);
+        // Centred 3 pixels right of the month's middle.
+        const int left = monthMiddle(i) + 3 - textWidth(label, kLabelFont) / 2;
+        drawText(dc, left, 149, label, kBlack, kLabelFont);
     }
     const CandleStyle goods{-2, -5, nearestPaletteIndex(rgb(0, 0, 255)),
                             nearestPaletteIndex(rgb(127, 127, 255))};
     const CandleStyle nuclear{3, 0, nearestPaletteIndex(rgb(255, 0, 0)),
                               nearestPaletteIndex(rgb(255, 127, 127))};
     for (int k = 0; k < kHistoryPoints; ++k) {
-        const int x = 34 + 15 * k;
+        const int x = monthMiddle(k);
         drawCandle(dc, x, game.priceHistory[kNuclearMaterialSeries][k], nuclear);
         drawCandle(dc, x, game.priceHistory[kGoodsSeries][k], goods);
     }
